The test for folders that cannot be written judges the empty folder name by looking for Brambooly.desktop in whatever folder the test program is started from. A shortcut already lying there makes it fail although CreateShortcut is right, and a real mistake would overwrite that shortcut. The verdict should not depend on the starting folder, no file there should be at risk, and later tests should still run in it.

FolderThatCannotBeWrittenNamesThePathAndTheSystemsMessage ends by asserting that Brambooly.desktop does not exist in QDir::current(). This is meant to show that an empty folder name is not taken as the current folder. However, the assertion only looks at the state after the calls, and nothing in these lines establishes that the file was absent before them. The current folder is simply the one the process was started in, so the check mixes up what CreateShortcut did with what was already there.

Suppose the tests are started from a folder that already holds a Brambooly.desktop, which is quite possible for a desktop folder. CreateShortcut refuses the empty name as it should, yet QFile::exists returns true and EXPECT_FALSE fails. The opposite case is worse. If CreateShortcut did one day take the empty name as the current folder, it would replace that file, because its contract is to replace an existing shortcut. The file it wrote would then stay behind and keep the test failing even after the mistake is mended. With an empty folder of the test's own as the current one, the first case passes, and in the second case the stray file lands in the fixture's temporary folder and disappears with it.

I could record whether the file exists before the calls and compare afterwards, but that would miss an overwritten file and would still put the user's own file at risk. Changing the current folder removes both problems. Since the current folder belongs to the whole process, it has to be restored however the test ends, including by a failed ASSERT or an unexpected exception. A small class that restores it in its destructor does that, whereas a plain call at the end of the test would be skipped.

I use std::filesystem::current_path to save and restore the folder, not QDir::currentPath. The latter returns a QString, and a starting folder whose name is not UTF-8 might not survive that conversion, so the way back would fail. The destructor uses the overload with an error code, because a destructor must not throw, and it reports a failure through EXPECT_FALSE so that later tests do not silently run in the wrong place. If entering the folder fails, the constructor throws and the test fails before CreateShortcut is called. The guard is a local variable, so it is destroyed before the fixture's Folder, and the temporary folder is no longer the current one when it is removed.

Because the new current folder starts empty, the final check can also be stricter: it should contain no file, hidden ones included. This would catch a half-written temporary file under another name, which the lookup of Brambooly.desktop misses. I keep that lookup as it is, since it states the main expectation directly. The paths built from Folder should be unaffected, because QTemporaryDir normally places its folder under an absolute path.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
@@ -194,8 +195,34 @@
     EXPECT_EQ(Keys.at("Exec").toStdString(), "/opt/games/Brambooly /starup");
 }
 
+// Makes Path the current folder for as long as the object lives. The current folder belongs to the
+// whole process, so the earlier one is restored however the test ends. It is kept as a
+// filesystem path, not as text, because its name need not be UTF-8.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& Path) : Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(QFile::encodeName(Path).toStdString());
+    }
+    ~CurrentFolder()
+    {
+        std::error_code Error;
+        std::filesystem::current_path(Before, Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path Before;
+};
+
 TEST_F(Shortcut, FolderThatCannotBeWrittenNamesThePathAndTheSystemsMessage)
 {
+    // An empty current folder of the test's own: a shortcut lying where the tests were started
+    // can neither fail the last checks nor be overwritten.
+    ASSERT_TRUE(QDir().mkdir(Folder.filePath("current")));
+    const CurrentFolder Here(Folder.filePath("current"));
     QFile Blocker(Folder.filePath("plain-file"));
     ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
     Blocker.close();
@@ -219,7 +246,9 @@
             EXPECT_EQ(QString::fromUtf8(Failure.what()), Named + QString::fromUtf8(std::strerror(Error)));
         }
     }
-    // The empty folder name must not be taken as the current folder.
+    // The empty folder name must not be taken as the current folder, not even for a temporary
+    // file, so hidden files are looked for too.
+    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("Brambooly.desktop")));
 }
 
